ActiveWindow lets a script write the split counts and freeze the panes, but it offers no `Split` property, so asking for it fails as an unknown member. A script that wants a plain sheet again must reset `SplitRow`, `SplitColumn` and `FreezePanes` one by one, and forgetting the last leaves the sheet frozen.

Please support `Split` on the window. Reading it tells whether the active sheet is split. Writing False removes the split and unfreezes the panes. Writing True is accepted on a sheet that is already split and changes nothing there; on an unsplit sheet it is refused with a clear error.

The window object answers to the names in its `members` table, and that table has entries for `SplitRow`, `SplitColumn` and `FreezePanes` but none for `Split`. A name missing from the table is refused as an unknown member, so `ActiveWindow.Split` fails for both reading and writing. Scripts written against the usual spreadsheet object model probably expect the property, because it is the normal way to ask whether a window is split and to undo the split.

The data needed is already in `SheetData`: `splitRows`, `splitColumns` and `frozen`. I therefore derive `Split` from the two counts instead of storing another flag. A separate flag could contradict the counts as soon as a script wrote `SplitRow` without touching it, and it would also need a new field in the sheet. The test is an "or" of the two counts, since rows alone or columns alone are enough to split the sheet.

Writing False has to do more than zero the counts. If `frozen` stayed true, a script that later set `SplitRow` to 3 would get three frozen rows it never asked for, left over from the earlier layout. So `removeSplit` resets all three fields together. I leave the existing properties alone: writing 0 to `SplitColumn` still stores only that count, and existing scripts may rely on the frozen state surviving while they move the split.

Writing True is the awkward case. A desktop spreadsheet can pick a position from the selected cell or the visible area, but `SheetData` holds neither, so any position I chose here would be invented. Silently accepting True on an unsplit sheet would be worse, because the script would carry on believing that it has a split while the next read returns False. I refuse it through `ole::throwBadValue`, the helper the count setters already use, with an expectation text that names the two properties to set. On a sheet that is already split, True asks for what is already there and simply returns.

That early return also skips `changed()`. Nothing is stored, so there is nothing to mark unsaved. Writing False does call `changed()`, even on a sheet without a split, which matches the neighbouring setters: they mark the workbook after each accepted write without comparing old and new values. The comment at the top of the file says that a setter stores its value and then calls `changed()`, so it needs a paragraph describing how `Split` differs.

Take a sheet with `splitRows` 1, `splitColumns` 0 and `frozen` true. Today reading `Split` on it raises the unknown-member error. With the new entry the read gives True, and writing False leaves 0, 0 and false, after which the read gives False. On a fresh sheet, where both counts are 0, the read gives False and writing True raises the bad-value error, with the sheet left as it was.

The order inside the setter matters a little. `ole::boolValue` runs first, so a value that is not a Boolean is reported before the sheet is looked up, in the same way that `SplitColumn` checks its number before storing it. The sheet reference is then fetched once and used for both the test and the reset. That is safe because nothing between those steps can close the workbook, and the reference is not kept beyond the call. Since the two helpers take `SheetData` directly, I include the header that defines it instead of relying on it arriving through the workbook's header.

Tests should read `Split` with only rows set, with only columns set and with neither. They should check that writing False clears both counts and `FreezePanes` and makes the workbook unsaved, and that a `SplitRow` written afterwards is not frozen. For True, they should pin down that a split sheet keeps its counts, its frozen state and its saved mark, and that an unsplit sheet raises `EOleError` and stays unsplit.

@@ -4,11 +4,16 @@
  * on to that workbook's active sheet, so one WindowObject follows along as workbooks and sheets
  * are added. A setter checks its value, stores it in the sheet and then calls changed() to mark
  * the workbook unsaved.
+ *
+ * Split is derived rather than stored: a sheet is split while either of its counts is above 0.
+ * Writing False puts both counts back to 0 and unfreezes the panes. Writing True only confirms a
+ * split that is already there, so it stores nothing and does not mark the workbook.
  */
 #include "platform/spreadsheet/objects/WindowObject.h"
 
 #include "platform/automation/MemberTable.h"
 #include "platform/automation/OleError.h"
+#include "platform/spreadsheet/model/WorkbookData.h"
 #include "platform/spreadsheet/objects/SpreadsheetApplication.h"
 #include "platform/spreadsheet/objects/WorkbookObject.h"
 
@@ -17,6 +22,23 @@
 namespace quelvar::spreadsheet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the sheet shows more than one pane; rows alone or columns alone are enough.
+bool isSplit(const SheetData& sheet) {
+    return sheet.splitRows != 0 || sheet.splitColumns != 0;
+}
+
+// Puts the sheet back to a single pane. The frozen state goes with the counts: left set, it would
+// freeze whatever split is set next.
+void removeSplit(SheetData& sheet) {
+    sheet.splitRows = 0;
+    sheet.splitColumns = 0;
+    sheet.frozen = false;
+}
+
+} // namespace
 
 // The reference is good for the current call only, since closing the workbook frees the sheet
 // behind it.
@@ -51,6 +73,20 @@
          w.sheet(member).splitColumns = std::uint16_t(n);
          w.changed();
      }},
+    {"Split"_L1, 0,
+     [](WindowObject& w, QStringView member, DispatchArgs) { return OleVariant(isSplit(w.sheet(member))); },
+     [](WindowObject& w, QStringView member, DispatchArgs, const QVariant& value) {
+         const bool split = ole::boolValue(w, member, value);
+         SheetData& sheet = w.sheet(member);
+         if (split) {
+             // The sheet keeps no selected cell to split at, so True cannot choose a position itself.
+             if (!isSplit(sheet))
+                 ole::throwBadValue(w, member, value, "False while SplitRow and SplitColumn are both 0");
+             return;
+         }
+         removeSplit(sheet);
+         w.changed();
+     }},
     {"FreezePanes"_L1, 0,
      [](WindowObject& w, QStringView member, DispatchArgs) { return OleVariant(w.sheet(member).frozen); },
      [](WindowObject& w, QStringView member, DispatchArgs, const QVariant& value) {
